The interop tool shows what the converter makes of a received message, but not whether that message survives the database text form in which the server keeps it. I want to run it as `hl7-interop 2.5.1 --stored` and get, for an accepted message, an additional `stored` object with the message and any order as read back from that form. Runs without the option must print what they print today.

At the moment the tool takes exactly one argument. An `argc` other than 2 prints the usage line and returns 2. For an accepted message, `main` writes `result["message"]` from the `message` pointer that `parse` filled, and `result["order"]` from the same object when it is an `OrderMessage`. Both values therefore describe the freshly parsed message. The converter also has `encodeToDB` and `decodeFromDB`, a separate written form without separators or escaping. A field lost or shifted there does not show in this output, although the server later works with orders read back from that form.

I put the round trip into a helper, `restored`, next to `dicom`. It encodes the message to the database text, decodes that text, and reports the result under the same two keys, `message` and `order`, using `unframed` and `dicom` as they stand. With identical key names, a test can compare the nested object with the outer one directly. Printing the raw database text would be shorter, but it would tie tests to marker characters and would not exercise the reading side. Replacing `message` with the decoded object before the existing output would hide which of the two forms went wrong.

The round trip is optional because an existing test may compare the whole JSON object, and an additional key would break it. The version stays in `argv[1]`, and `--stored` is accepted only as the second argument. Any other second argument still ends in the usage text and return value 2, so a misspelt option is not silently ignored. The usage text itself changes, because it now names the option.

Take an accepted order with accession number `A-17`. Today `hl7-interop 2.5.1` prints an `order` with `accessionNumber` equal to `A-17`, and `hl7-interop 2.5.1 --stored` prints only the usage line, because `argc` is 3. With the option in place, the first call prints the same JSON as before. The second call additionally prints `stored`, whose own `order` has `accessionNumber` `A-17` if the database form keeps it. A refused message has no `stored` key, just as it has no `message` key, because both are set inside `if (accepted)`.

`decodeFromDB` returns a pointer, and a text that it cannot read probably gives an empty one. I report that case as an `error` text inside `stored`, so the rest of the output still appears and the failure is visible. Whether `decodeFromDB` can also throw still has to be checked; I add no handler for that. A test should run one order with `--stored` and compare the inner `message` and `order` with the outer ones, ideally with an escaped separator in a text field, since the database form does no escaping. It should also check that a refused message gives no `stored` key, and that an unknown second argument returns 2.

@@ -2,9 +2,12 @@
 // standard input, passes it through the server's converter for a link of the
 // given version, and prints what came of it as JSON: whether it was accepted,
 // the answer and the message as the server writes them (without frame bytes),
-// and, for an accepted order, the order in DICOM terms.
+// and, for an accepted order, the order in DICOM terms. With --stored, an
+// accepted message is also written to the database text form and read back;
+// "stored" then holds the message and the order as they come out of it.
 //
 //   hl7-interop 2.5.1 < message.hl7
+//   hl7-interop 2.5.1 --stored < message.hl7
 
 #include "hl7/model/HL7Converter.h"
 #include "hl7/model/OrderMessage.h"
@@ -53,13 +56,30 @@
     return result;
 }
 
+// The message as it comes back from the database text form, under the same
+// keys as the received one.
+QJsonObject restored(const HL7Converter& converter, const std::shared_ptr<hl7::Message>& message)
+{
+    QJsonObject result;
+    const std::shared_ptr<hl7::Message> decoded = converter.decodeFromDB(converter.encodeToDB(message));
+    if (!decoded) {
+        result["error"] = QStringLiteral("not readable from the database text form");
+        return result;
+    }
+    result["message"] = unframed(converter.encode(decoded, nullptr));
+    if (auto order = std::dynamic_pointer_cast<hl7::OrderMessage>(decoded))
+        result["order"] = dicom(order);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s 2.3.1|2.5.1 < message\n", argv[0]);
+    const bool stored = argc == 3 && QByteArray(argv[2]) == "--stored";
+    if (argc != 2 && !stored) {
+        std::fprintf(stderr, "usage: %s 2.3.1|2.5.1 [--stored] < message\n", argv[0]);
         return 2;
     }
     QFile input;
@@ -85,6 +105,8 @@
         result["message"] = unframed(converter->encode(message, nullptr));
         if (auto order = std::dynamic_pointer_cast<hl7::OrderMessage>(message))
             result["order"] = dicom(order);
+        if (stored)
+            result["stored"] = restored(*converter, message);
     }
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
